When the C locale uses a comma as its decimal point, the fallback `fromChars` misreads numbers without saying why: 1.5 comes back as 1 with no error, and 0.5 is reported as out of range. We want a message on standard error, once per run, that shows the affected text and the locale's decimal point, so the cause can be found. Results and error codes should stay as they are.

The fallback `fromChars` matches the number by hand, copies the matched characters into `text`, and lets `strtod` do the conversion. It passes `nullptr` as the end argument, so it never learns how much of the copy `strtod` actually used. That matters because `strtod` takes its decimal point from the C locale, while the matched text always uses a full stop. Under a comma locale `strtod` stops at the full stop, and `fromChars` treats the partial result as the whole number.

The symptoms point away from the cause. For "1.5", `read` is 1, which passes the check below it as an ordinary value. For "0.5", `read` is 0 while `nonzero` is true, so the condition meant for numbers like 1e-400 holds and a plain half is reported as out of range. A caller cannot tell either case from a genuine result. One call in the grid code also ignores the returned error, so even the second symptom would be lost there.

I ask `strtod` for its end pointer and compare the number of characters it took with `text.size()`. In the default "C" locale it accepts everything the scan matches, including ".5" and "5.", so a shortfall is a reliable sign that something is wrong. Comparing lengths is better than inspecting the locale before each read: it costs almost nothing, and it stays quiet for text such as "1e5" that a comma locale still reads correctly. I could also put the locale's own decimal point into the copy, but that would change results, and it is a separate decision from making the problem visible. The value and error code therefore still follow from `read` exactly as before.

The message goes to `stderr`, because `std::from_chars_result` has no space for an explanation. With a comma locale, "1.5" gives a line saying that `strtod` read 1 of the 3 characters of "1.5" and that the decimal point is ",". For "0.5" the counts are the same, 1 of 3, and the out-of-range result now has an explanation beside it. A grid can hold many numbers and the locale normally applies to the whole process, so only the first case is printed. Initialising a function-local static gives that behaviour and is safe if several threads read numbers at once. The quoted text is capped at 40 characters so that a very long number does not flood the line, while the counts still give its full length.

A test should confirm that ordinary reads in the "C" locale print nothing. A second one could select a comma locale, where the machine has one, read "1.5", check that the value is still 1, and look for the message. Because the message appears once per process, that second test should run in its own process, and it must restore the locale afterwards.

@@ -8,6 +8,7 @@
  */
 #include "sweep/FloatText.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -370,6 +371,22 @@
     return true;
 }
 
+// Says on stderr that strtod stopped before the end of text, which fromChars has matched whole.
+// strtod takes its decimal point from the C locale, so where that is a comma it reads 1.5 as 1,
+// and 0.5 as a zero that then passes for out of range. The locale normally holds for the whole
+// run, so only the first case is printed; the static keeps that safe on several threads.
+void reportPartialRead(const std::string& text, std::size_t taken) {
+    [[maybe_unused]] static const bool reported = [&text, taken] {
+        const std::lconv* const conventions = std::localeconv();
+        // The text is cut at 40 characters, since a number may have any count of digits.
+        std::fprintf(stderr,
+                     "sweep: strtod read %zu of the %zu characters of \"%.40s\"; "
+                     "the decimal point of the C locale is \"%s\" and should be \".\"\n",
+                     taken, text.size(), text.c_str(), conventions->decimal_point);
+        return true;
+    }();
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -450,7 +467,13 @@
     // strtod needs a terminating null and knows more forms, such as hexadecimal, so it gets a copy
     // of just the matched text: of 0x10 that is 0.
     const std::string text(first, at);
-    const double read = std::strtod(text.c_str(), nullptr);
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    // strtod takes all of the text unless the locale has another decimal point. The report only
+    // explains the result, which follows from read either way.
+    const std::size_t taken = static_cast<std::size_t>(end - text.c_str());
+    if (taken != text.size())
+        reportPartialRead(text, taken);
     // 1e400 comes back infinite, and 1e-400 as zero although it has a nonzero digit; both report
     // out of range with the end past the number.
     if (std::isinf(read) || (read == 0 && nonzero))
